Animating a keyword-valued presentation property to `inherit` does not work. For `display`, `fill-rule` and `visibility` the keyword is accepted, but the render node keeps whatever value it had, so an element animated from `hidden` to `inherit` stays hidden. For `color-rendering`, the stroke cap and join, `text-anchor` and the font style, variant, stretch and weight, `inherit` is refused as malformed.

In each of these properties, `inherit` should succeed and make the node give up its own value, as it does when the render tree is built. For `display` that means the node is shown. Other unknown keywords must still be refused.

The keyword setters turn a keyword into a small code before they store anything. `CodeOf` takes an `inherit_allowed` flag. When the flag is true, `inherit` comes back as `kUnchanged`, which is -1. When it is false, `inherit` falls through the table and comes back as `SVG_MALFORMED`, which is -8. Both callers, `SetDisplay` and `SetKeywordProperty`, read `kUnchanged` as "return 0 and touch nothing". So `inherit` is either ignored or refused, and in neither case does the node give up its value.

Ignoring it would be harmless if the node had always been reset just before the setter ran. The render-tree construction works that way: it answers `inherit` with `Svg_NodeResetProperty`, and where it sets a single attribute again it resets the property first. An animation tick probably has no such reset between two values, so the node still carries what the previous tick wrote. That leftover value is what `kUnchanged` preserves.

Take `visibility` animated through `hidden` and then `inherit`. `hidden` has code 0 in `kVisibility`, so the first step opens the group and stores 0. On the second step `CodeOf` returns -1, and `SetKeywordProperty` returns 0 without opening the group. The element therefore stays hidden even under a visible parent. With the new lines, the second step reaches `Svg_NodeResetProperty`, which should clear the property's flag. The node then takes its parent's visibility when properties are next inherited.

`stroke-linecap` shows the other failure. Today `kCap` is searched with the flag false, so `inherit` gives -8 and the setter reports a malformed value, although the keyword is legal for this property. Afterwards the result is 0 and the node's own cap is given up. A keyword that is in no table, such as `middle` for a cap, still gives -8, because the table search itself stays as it is.

I want one meaning for `inherit` across these properties, so I drop the `inherit_allowed` parameter and rename the constant to `kInheritCode`. The old name describes exactly the behaviour that is wrong. The value -1 can stay: it lies outside the codes, which start at 0, and it differs from -8. Both callers test for it by equality before they test for a negative code, so it cannot leak out as an error.

The simplest alternative is to pass true for the remaining tables. That would stop the refusals, but it would spread the stale value to the cap, join, anchor and colour rendering. Another option is to reset every property before each animated set. That would do extra work for ordinary keywords, and it would briefly take away a value that a refused keyword ought to leave alone. Acting only when the keyword is `inherit` avoids both problems.

The font properties need separate care, because their codes come from helpers such as `Svg_FontStyleCode` instead of a `KeywordCode` table. I cannot assume those helpers know `inherit`, so it has to be caught before they are called. The four cases repeat the same conditional expression, and a small `FontCodeOf` template can hold both the check and the conversion. It keeps the choice in `int32_t`, so -8 stays negative and is not squeezed into a byte.

The check must also stay inside the keyword cases. `SetKeywordProperty` answers `SVG_ABSENT` for an attribute that is not keyword-valued, and the word passed for a number or a length could happen to equal `SVG_KW_INHERIT`. Testing the keyword at the top of the function would then reset an unrelated property. Going through `CodeOf` and `FontCodeOf` means the word is read as a keyword only once the attribute is known to take one.

`display` has no record in a property group, so it cannot take the parent's value by losing a flag. I expect `Svg_NodeResetProperty` to write 0, shown, for it and to ask for a new layout only if the node was hidden. That is the right outcome: a parent with display none already stops the painting of its subtree, so a child need not copy the 1. A step from `none` to `inherit` therefore shows the node, where the present lines leave `display` at 1.

A test should set `visibility` to `hidden` and then to `inherit`, commit each time, and check that the paint group's visibility flag is clear. The same sequence with `display` should end at 0. One property from the stroke group and one from the font group should return 0 for `inherit` and lose their flags, while an unknown keyword for each still returns -8 and leaves the stored value alone. Callers of `Svg_NodeSetProperty` will notice that `inherit` now succeeds where it was refused. The comments that promise an unchanged node, or no open edit, have to follow.

@@ -75,21 +75,30 @@
 struct KeywordCode {
   // The keyword as it stands in a parsed attribute value.
   int32_t keyword;
-  // What the render node stores for it. Codes start at 0, because negative results mean unchanged
+  // What the render node stores for it. Codes start at 0, because negative results mean "inherit"
   // or an error.
   int32_t code;
 };
-// Sits between the codes, which start at 0, and SVG_MALFORMED (-8), so a test for "below
-// kUnchanged" finds errors only.
-constexpr int32_t kUnchanged = -1;
-
-// The code of a keyword, kUnchanged for "inherit", -8 for any other.
+// Stands for "inherit": the node gives up its own value. It differs from the codes, which start at
+// 0, and from SVG_MALFORMED (-8). Callers test for it before they test for a negative code.
+constexpr int32_t kInheritCode = -1;
+
+// The code of a keyword, kInheritCode for "inherit", -8 for any other.
 template <size_t N>
-int32_t CodeOf(int32_t keyword, const KeywordCode (&table)[N], bool inherit_allowed) {
-  if (inherit_allowed && keyword == SVG_KW_INHERIT) return kUnchanged;
+int32_t CodeOf(int32_t keyword, const KeywordCode (&table)[N]) {
+  if (keyword == SVG_KW_INHERIT) return kInheritCode;
   for (const KeywordCode& k : table)
     if (k.keyword == keyword) return k.code;
   return SVG_MALFORMED;
+}
+
+// The same for a font keyword. The font helpers answer 0 on success and give the code through a
+// byte. The choice is made in int32_t so that the error stays negative.
+template <typename Fn>
+int32_t FontCodeOf(int32_t keyword, Fn helper) {
+  if (keyword == SVG_KW_INHERIT) return kInheritCode;
+  uint8_t code = 0;
+  return helper(keyword, &code) == 0 ? code : int32_t{SVG_MALFORMED};
 }
 
 // Opens the node's property edit at the first group asked for and notes that in the bits, so
@@ -126,11 +135,11 @@
       {SVG_KW_TABLE_ROW, 0},
       {SVG_KW_TABLE_ROW_GROUP, 0},
   };
-  int32_t code = CodeOf(keyword, kDisplay, true);
-  // Errors are tested first: -8 is below kUnchanged, while "inherit" equals it and leaves the node
-  // as it was.
-  if (code < kUnchanged) return code;
-  if (code == kUnchanged) return 0;
+  int32_t code = CodeOf(keyword, kDisplay);
+  // "inherit" shows the node: a parent that is not displayed already hides its whole subtree, so
+  // its value need not be copied here.
+  if (code == kInheritCode) return Svg_NodeResetProperty(update, SVG_AT_DISPLAY);
+  if (code < 0) return code;
   SvgRenderNode* node = Svg_TreeNode(update->tree, update->node);
   if (node->properties.display != code) {
     node->properties.display = code;
@@ -176,8 +185,8 @@
 
 // Answers SVG_ABSENT for an attribute that is not keyword-valued, which tells SetProperty to try
 // its other types. The attribute is switched on twice: first to turn the keyword into a code,
-// which may be refused, then to store it. A refused or unchanged keyword therefore never opens an
-// edit.
+// which may be refused, then to store it. A refused keyword therefore never opens an edit, while
+// "inherit" resets the property instead of storing a code.
 int SetKeywordProperty(SvgNodeUpdate* update, int32_t attr_id, int32_t keyword, uint32_t group,
                        uint32_t bit) {
   static constexpr KeywordCode kRendering[] = {{SVG_KW_OPTIMIZEQUALITY, 1},
@@ -191,46 +200,42 @@
   static constexpr KeywordCode kVisibility[] = {
       {SVG_KW_VISIBLE, 1}, {SVG_KW_HIDDEN, 0}, {SVG_KW_COLLAPSE, 0}};
   int32_t code;
-  uint8_t font_code = 0;
   switch (attr_id) {
     case SVG_AT_COLOR_RENDERING:
-      code = CodeOf(keyword, kRendering, false);
+      code = CodeOf(keyword, kRendering);
       break;
     case SVG_AT_FILL_RULE:
-      // "inherit" is allowed for fill-rule and visibility, where it leaves the node as it is; the
-      // other tables here answer -8 for it.
-      code = CodeOf(keyword, kFillRule, true);
+      code = CodeOf(keyword, kFillRule);
       break;
     case SVG_AT_STROKE_LINECAP:
-      code = CodeOf(keyword, kCap, false);
+      code = CodeOf(keyword, kCap);
       break;
     case SVG_AT_STROKE_LINEJOIN:
-      code = CodeOf(keyword, kJoin, false);
+      code = CodeOf(keyword, kJoin);
       break;
     case SVG_AT_TEXT_ANCHOR:
-      code = CodeOf(keyword, kAnchor, false);
+      code = CodeOf(keyword, kAnchor);
       break;
     case SVG_AT_VISIBILITY:
-      code = CodeOf(keyword, kVisibility, true);
+      code = CodeOf(keyword, kVisibility);
       break;
     case SVG_AT_FONT_STYLE:
-      // The font helpers answer 0 on success and give the code through a byte. The choice is made
-      // in int32_t so that the error stays negative and is caught by the test below.
-      code = Svg_FontStyleCode(keyword, &font_code) == 0 ? font_code : int32_t{SVG_MALFORMED};
+      code = FontCodeOf(keyword, Svg_FontStyleCode);
       break;
     case SVG_AT_FONT_VARIANT:
-      code = Svg_FontVariantCode(keyword, &font_code) == 0 ? font_code : int32_t{SVG_MALFORMED};
+      code = FontCodeOf(keyword, Svg_FontVariantCode);
       break;
     case SVG_AT_FONT_STRETCH:
-      code = Svg_FontStretchCode(keyword, &font_code) == 0 ? font_code : int32_t{SVG_MALFORMED};
+      code = FontCodeOf(keyword, Svg_FontStretchCode);
       break;
     case SVG_AT_FONT_WEIGHT:
-      code = Svg_FontWeightCode(keyword, &font_code) == 0 ? font_code : int32_t{SVG_MALFORMED};
+      code = FontCodeOf(keyword, Svg_FontWeightCode);
       break;
     default:
       return SVG_ABSENT;
   }
-  if (code == kUnchanged) return 0;
+  // The node may still carry the value of an earlier tick, so "inherit" has to take it back.
+  if (code == kInheritCode) return Svg_NodeResetProperty(update, attr_id);
   if (code < 0) return code;
   void* g = OpenGroup(update, group);
   auto byte = static_cast<uint8_t>(code);
